The DDImage cache tests never read a palettized image back. Such a record could hold scrambled colours or indices, or be rebuilt wrongly, and the tests would still pass. The pictures used are also square, so a swapped width and height would go unnoticed.

Cover a palettized, non-square image in both directions: the stored fields and pixels, then the image rebuilt from them. Truncated palettized records must be refused, and so must an ARGB record whose header claims a palette. Keep the existing checks and the test set-up easy to follow.

The reading test stores one image, takes its record and serves it back from a second server under "ball", "short" and "huge". All three come from the same ARGB record: whole, one byte shorter, and with an oversized header. The palette form has a different body, so the reader has to treat it differently, and nothing in this test reaches that path.

A size check alone cannot cover the palette form. A palettized record with its colour table in the wrong byte order, or with indices pointing at the wrong entries, has exactly the right length. The useful property is that looking up each stored index in the stored table gives the pixel that was put in. That should be checked on the bytes first and then on the rebuilt image.

I want both checks because a round trip by itself is forgiving. If the writer and the reader made the same mistake, say both swapped columns and rows, the image would come back intact while the record was wrong. The records belong to a cache that keeps images across runs, so their layout matters in its own right. Reading the fields from the stored string shows which side is at fault when something breaks.

The shape of the picture matters too. The huge header is built by overwriting four bytes at offset 0 and four at offset 4, and the ARGB record has 43 bytes because it holds four pixels. With two pixels on each side, both size fields hold 2, and exchanging them changes nothing. I therefore choose a picture three wide and two high, with a grid of three columns and two rows. A swap inside either pair then changes a stored value, and the grid still gives each cell one pixel.

For that picture the layout follows from the sizes already established. The header takes 12 bytes and the 256 colours take 1024, so the six indices start at 1036. Columns are then at 1042, rows at 1046, and seven flag bytes bring the total to 1057. Take the third pixel, 0x80FFFFFF. Its index byte is at 1038, and if that byte holds k, the field at 12 + 4k has to be 0x80FFFFFF. I do not fix k itself, because the order in which ConvertToPalette hands out entries is its own business. The index has to be read as an unsigned byte, since a plain char could turn an entry above 127 into a negative offset.

On the way back I compare the pixels through GetPixels rather than looking at mColorTable and mColorIndices. What a caller needs is the picture, and GetPixels is the public way to get it whichever form the image is held in. The size, the grid and the two transparency flags are compared as well. The picture contains one fully transparent colour and one with alpha 0x80, so both flags have to be true. Whether reading also restores mTextureFlags still has to be checked in DDImage, so I assert nothing about it.

Damage needs its own cases for the palette form. Cutting the record at 1036 bytes leaves a complete header and colour table but no indices, which is the boundary that only this form has. Cutting it at 1056 loses only the final flag byte, as the existing "short" case does for ARGB. DDImage.h documents a null result for a record that does not fit its size, so both have to give null. The whole record is read after these two on the same connection. That shows the refusals come from the damage and not from a lost link.

One mismatch between the two forms belongs in the ARGB test. If bit 0 of the flags field is set in the 43-byte record, the header promises a palette. A 2 by 2 picture would then need 12 + 1024 + 4 + 8 + 7 = 1055 bytes, so the record is far too short and the read has to return null. At present the damaged ARGB copies are the one-byte cut and the 0x40000000 sides, and neither touches the flags. I leave out the opposite case, a palettized record with the bit cleared, because that record would be too long rather than too short. I have no firm ground for what should happen there.

The set-up for a second server is written out inside the reading test: reset the old one, create a new one, fill mBlobs, and call Startup. A second reading test would have to copy that sequence, including the detail that the old server goes before the new one is made. FakeCacheServer creates its mapping and its listener under fixed names, so that order is worth stating once. I move the sequence into the fixture as Serve, which takes the table of blobs.

Serve also hangs up and joins before it replaces the server. Stored has already done so in both callers, and repeating it is harmless: Join only waits when the thread is joinable, and the existing tests probably already call Shutdown a second time when they end. It makes Serve safe for a test that has not called Stored first. The blobs are filled in before Startup, as now, so the server thread cannot be asked for one that is still being added.

Serve also asserts that the client is connected afterwards, which the reading test does not do after its own Startup. Without it, a failed reconnection would make each expected null pass for the wrong reason. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Reading a 32-bit field from a record and overwriting one are the other repeated steps. The record test declares a variable and calls memcpy for the flags and again for the first pixel, and the huge header does the same in the other direction. FieldAt and WithField cover these as static members of the fixture. The expectations in the record test keep their values, 0x23450000 at offset 8 and 0xFF112233 at offset 12. A wrong flags field would still fail with the same explanatory text.

The huge case keeps its meaning as well. Both sides are still 0x40000000, their product still wraps to 0 in 32 bits, and the comment stays next to the value. The opening comment speaks of a single reading test and a single record, so it needs the plural. The new test uses std::map and std::string directly, and I include their headers rather than rely on the fake server's header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Drives DDImage's cache round trip against a fake server and checks the raw bytes of the records.
  * An image is written, the connection is closed and the server joined, and only then are its
- * stored records read. The reading test serves such a record back from a second server, next to
- * damaged copies of it. The server has to exist before IpcCache::Startup, and a last test covers
+ * stored records read. The reading tests serve such records back from a second server, next to
+ * damaged copies of them. The server has to exist before IpcCache::Startup, and a last test covers
  * having no connection.
  */
 #include "common/FakeCacheServer.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/LumoAppBase.h"
 #include "display/DDImage.h"
@@ -41,6 +43,33 @@
         IpcCache::Shutdown();
         mServer->Join();
         return mServer->mStored[key];
+    }
+
+    // Hangs up and connects again, to a fresh server that answers fetches with these blobs.
+    void Serve(const std::map<std::string, std::string>& blobs)
+    {
+        IpcCache::Shutdown();
+        mServer->Join();
+        // The old server goes first, because both use the same names.
+        mServer.reset();
+        mServer = std::make_unique<FakeCacheServer>();
+        mServer->mBlobs = blobs;
+        IpcCache::Startup();
+        ASSERT_TRUE(IpcCache::IsConnected());
+    }
+
+    // The 32-bit field that starts at this byte of a record.
+    static uint32_t FieldAt(const std::string& record, size_t offset)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, record.data() + offset, 4);
+        return value;
+    }
+    // A copy of the record with that field replaced.
+    static std::string WithField(std::string record, size_t offset, uint32_t value)
+    {
+        std::memcpy(record.data() + offset, &value, 4);
+        return record;
     }
 
     LumoAppBase mApp;
@@ -69,12 +98,8 @@
     // Width, height and flags take 12 bytes, four pixels 16, columns and rows 8, and the closing
     // flag bytes 7: 43 in all.
     ASSERT_EQ(record.size(), 43u);
-    uint32_t flags = 0;
-    std::memcpy(&flags, record.data() + 8, 4);
-    EXPECT_EQ(flags, 0x23450000u) << "the hint flags' low half, not palettized";
-    uint32_t first = 0;
-    std::memcpy(&first, record.data() + 12, 4);
-    EXPECT_EQ(first, 0xFF112233u);
+    EXPECT_EQ(FieldAt(record, 8), 0x23450000u) << "the hint flags' low half, not palettized";
+    EXPECT_EQ(FieldAt(record, 12), 0xFF112233u);
     EXPECT_EQ(record[28], 2) << "columns";
     // The length 7 is spelled out because the literal holds zero bytes, which would otherwise end
     // the string at once.
@@ -99,19 +124,15 @@
     original.WriteToCache("ball", "GetImage");
     std::string record = Stored("ball|DDImage:GetImage");
 
-    // A fresh connection that serves the record back, a shortened copy and a header promising too much.
-    mServer.reset();
-    mServer = std::make_unique<FakeCacheServer>();
-    mServer->mBlobs["ball"] = record;
-    mServer->mBlobs["short"] = record.substr(0, record.size() - 1);
-    std::string huge = record;
+    // The record itself, a shortened copy and two headers promising too much: a huge size, and a
+    // palette that the record does not hold.
     // 2^30 on each side makes 2^60 pixels, a product that wraps to 0 in 32 bits and would then
     // look small enough.
-    int32_t big = 0x40000000;
-    std::memcpy(huge.data(), &big, 4);
-    std::memcpy(huge.data() + 4, &big, 4);
-    mServer->mBlobs["huge"] = huge;
-    IpcCache::Startup();
+    uint32_t big = 0x40000000;
+    ASSERT_NO_FATAL_FAILURE(Serve({{"ball", record},
+                                   {"short", record.substr(0, record.size() - 1)},
+                                   {"huge", WithField(WithField(record, 0, big), 4, big)},
+                                   {"palette", WithField(record, 8, FieldAt(record, 8) | 1)}}));
 
     std::unique_ptr<DDImage> image(DDImage::ReadFromCache("ball", "GetImage"));
     ASSERT_NE(image, nullptr);
@@ -127,7 +148,53 @@
 
     EXPECT_EQ(DDImage::ReadFromCache("short", "GetImage"), nullptr);
     EXPECT_EQ(DDImage::ReadFromCache("huge", "GetImage"), nullptr) << "refused before anything is allocated";
+    EXPECT_EQ(DDImage::ReadFromCache("palette", "GetImage"), nullptr) << "1055 bytes promised, 43 there";
     EXPECT_EQ(DDImage::ReadFromCache("absent", "GetImage"), nullptr);
+}
+
+TEST_F(DDImageCacheTest, PalettizedImageComesBackFromItsRecord)
+{
+    DDImage original;
+    // Three wide and two high, so that a width and a height that change places show.
+    uint32_t pixels[6] = {0xFF112233, 0x00000000, 0x80FFFFFF, 0xFF000000, 0xFF445566, 0xFF112233};
+    original.SetPixels(pixels, 3, 2, true);
+    original.mNumCols = 3;
+    original.mNumRows = 2;
+    ASSERT_TRUE(original.ConvertToPalette());
+    original.WriteToCache("oblong", "GetImage");
+    std::string record = Stored("oblong|DDImage:GetImage");
+
+    // The colours start at 12, the six indices at 1036, columns and rows at 1042 and 1046, and
+    // the closing flag bytes at 1050.
+    ASSERT_EQ(record.size(), 1057u);
+    EXPECT_EQ(FieldAt(record, 0), 3u) << "width";
+    EXPECT_EQ(FieldAt(record, 4), 2u) << "height";
+    for (size_t i = 0; i < 6; ++i) {
+        size_t index = static_cast<uint8_t>(record[1036 + i]);
+        EXPECT_EQ(FieldAt(record, 12 + 4 * index), pixels[i]) << "stored pixel " << i;
+    }
+    EXPECT_EQ(FieldAt(record, 1042), 3u) << "columns";
+    EXPECT_EQ(FieldAt(record, 1046), 2u) << "rows";
+
+    ASSERT_NO_FATAL_FAILURE(Serve({{"oblong", record},
+                                   {"colours", record.substr(0, 1036)},
+                                   {"short", record.substr(0, 1056)}}));
+    EXPECT_EQ(DDImage::ReadFromCache("colours", "GetImage"), nullptr) << "no indices";
+    EXPECT_EQ(DDImage::ReadFromCache("short", "GetImage"), nullptr);
+
+    // Read last, which also shows that the refusals above did not come from a lost connection.
+    std::unique_ptr<DDImage> image(DDImage::ReadFromCache("oblong", "GetImage"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->mNumCols, 3);
+    EXPECT_EQ(image->mNumRows, 2);
+    EXPECT_TRUE(image->mHasTrans);
+    EXPECT_TRUE(image->mHasAlpha);
+    const uint32_t* bits = image->GetPixels();
+    ASSERT_NE(bits, nullptr);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bits[i], pixels[i]) << "pixel " << i;
 }
 
 TEST(DDImageCacheOffline, WithoutTheCacheNothingHappens)
